The print chart test claims that the screen's marker at X 120 stays off the printed page, but the screen chart never has its marker switched on, so the check proves nothing. It should catch a marker carried into print, zoomed or not.

The test gives the screen chart a marker position with `setMarkerX(120)`, builds `zoomed` with `makePrintChart`, and then expects `zoomed.markerShown()` to be false. In `Chart`, however, position and visibility are separate settings: `markerShown()` starts as false and has its own setter, `setMarkerShown`. I infer from those declarations that `setMarkerX` stores only the position. The screen's marker is therefore probably hidden all along, and the expectation holds whether or not `makePrintChart` does anything about it.

Take a `makePrintChart` that merely copied the screen chart. With the present setup the copy would have marker X 120 and `markerShown()` false, so the check would pass. Once the screen's marker is shown, the same faulty copy would return true from `markerShown()` and the check would fail. The correct result is still false, because the print chart is documented as having no marker line.

I call `setMarkerShown(true)` right after the position is set, and follow it with an `ASSERT_TRUE` on `screen.markerShown()`. If the setup ever stops producing a visible marker, the test then stops there instead of quietly proving nothing again. I considered drawing the chart and counting marker-coloured pixels, but a chart without readings is drawn blank, so that would need data sets that the rest of this test has no use for. Checking the flag is direct and keeps the existing expectation as it is.

The chart named `whole` is built from the same screen with the zoomed argument false, and its marker is not checked next to its axis limits. Widening the value axes to zero is a separate case, so the marker could survive there while the zoomed chart drops it. I add the same expectation for `whole`. The range values should not move, since showing a marker has no bearing on axis limits that the test fixes explicitly. One thing still to check is that `makePrintChart` hides the marker through the shown flag and not only by clearing its position; the existing expectation on `markerShown()` suggests that it does.

@@ -58,7 +58,11 @@
     screen.setAxisMaximum(Axis::Y, 9.5);
     screen.setAxisMinimum(Axis::Y2, -30);
     screen.setAxisMaximum(Axis::Y2, -10);
+    // A marker has a position and is switched on separately. It must be on here, or the print
+    // charts below would have no marker to leave out.
     screen.setMarkerX(120);
+    screen.setMarkerShown(true);
+    ASSERT_TRUE(screen.markerShown());
 
     const Chart zoomed = makePrintChart(screen, data, true);
     EXPECT_EQ(zoomed.axisMinimum(Axis::X), 100);
@@ -68,7 +72,7 @@
     EXPECT_EQ(zoomed.axisMaximum(Axis::Y2), -10);
     EXPECT_EQ(zoomed.header(), QStringList{"Fridge"});
     EXPECT_EQ(zoomed.footer(), QStringList{"From:-  01 January 2000 00:01:40     To:-  01 January 2000 00:04:10"});
-    // The screen's marker at X 120 is not carried onto the printed page.
+    // The marker the screen shows at X 120 is not carried onto the printed page.
     EXPECT_FALSE(zoomed.markerShown());
     EXPECT_EQ(zoomed.bounds(), QRect(0, 0, 1024, 768));
 
@@ -77,6 +81,8 @@
     EXPECT_EQ(whole.axisMaximum(Axis::Y), 9.5);
     EXPECT_EQ(whole.axisMinimum(Axis::Y2), -30.0);
     EXPECT_EQ(whole.axisMaximum(Axis::Y2), 0.0);
+    // Nor is the marker carried over when the screen is not zoomed.
+    EXPECT_FALSE(whole.markerShown());
 }
 
 // Colours as pdftoppm renders them may blend at the edges of thin lines; count pixels
